A sound list with several bad entries stops the build with a message about the first one only, so mistakes surface one start at a time. Name every faulty entry in one message, and say plainly when an entry lacks an id, instead of blaming its valid clip.

BuildSound looks up the clip of each sound list entry and returns false at the first entry whose id is empty or whose clip is unknown. Someone who mistypes three clip names therefore has to start the game three times to learn about them. The two faults also share one text, so an entry with an empty id and a perfectly good clip is reported as naming no generated clip, which is false and points at the wrong field.

Suppose the list holds an entry with id "" and the known clip "tap", then one with id "win" and the unknown clip "wni". Today the message is resources/Scene/SoundList.json: entry "" names no generated clip "tap", and "win" goes unmentioned. With the new behaviour the part after the path reads entry for clip "tap" has no id; entry "win" names no generated clip "wni". A list whose only fault is the "win" entry gives the same message as before.

I put the wording for one entry into a small function, so the loop only has to sort usable entries from faulty ones and join the faults with "; ". Skipping bad entries and carrying on would be less work for the author of the list, but it would bring back the silent effects that the comment above the loop warns about, so any fault still fails the build. When an entry has both faults, the unknown-clip text is used, and its empty quotes show the missing id as well.

A null clip must still not reach soundClipInfors, because the scene's components probably wake even after a failed build. Only usable entries are added, although usable ones after a bad entry are now added too. If no clips are known at all, the message lists the whole sound list, which is long but accurate. A test should pin down the two-fault message above, the unchanged single-fault text, and that a valid list still succeeds with its entries in order.

@@ -66,6 +66,15 @@
 constexpr float kMusicVolume = 0.45f;
 constexpr const char* kSoundListPath = "Scene/SoundList";
 
+// What is wrong with one entry of the sound list; empty when the entry can be used. An entry
+// that lacks only its id is told by its clip.
+std::string SoundEntryFault(const SoundListEntry& entry, const AudioClip* clip) {
+  if (clip == nullptr) {
+    return "entry \"" + entry.id + "\" names no generated clip \"" + entry.clip + "\"";
+  }
+  return entry.id.empty() ? "entry for clip \"" + entry.clip + "\" has no id" : "";
+}
+
 bool BuildSound(std::string* error) {
   GameObject& object = GameObject::Create("SoundManager");
   SoundManager& sound = object.AddComponent<SoundManager>();
@@ -89,15 +98,20 @@
     return false;
   }
   // One entry with an empty id or an unknown clip fails the whole build, so a typing slip in the
-  // list shows at start-up and not as a silent effect later.
+  // list shows at start-up and not as a silent effect later. The message names every such entry.
+  std::string faults;
   for (const SoundListEntry& entry : entries) {
     const AudioClip* clip = Resources::GetClip(entry.clip);
-    if (entry.id.empty() || clip == nullptr) {
-      *error = std::string("resources/") + kSoundListPath + ".json: entry \"" + entry.id +
-               "\" names no generated clip \"" + entry.clip + "\"";
-      return false;
+    const std::string fault = SoundEntryFault(entry, clip);
+    if (fault.empty()) {
+      sound.soundClipInfors.push_back({entry.id, clip});
+    } else {
+      faults += (faults.empty() ? "" : "; ") + fault;
     }
-    sound.soundClipInfors.push_back({entry.id, clip});
+  }
+  if (!faults.empty()) {
+    *error = std::string("resources/") + kSoundListPath + ".json: " + faults;
+    return false;
   }
   return true;
 }
